The test that a killed thread stops once it has left a core-library lock cannot reliably fail. It looks whether the thread ran past its Leave at the very moment the lock becomes free, when even a thread that wrongly runs on has hardly had time to show it. The check should give such a thread a fair chance to be caught. Re-entered locks also need cover: a thread killed while holding a section twice must keep running after the inner Leave, still own the lock, and stop only after the outer one.

The test lets the killed thread go by setting release, then enters and leaves the section itself, and finally reads pastLeave once. The worker sets pastLeave directly after its own section.Leave(), which is where it is supposed to park. So the test wants to prove a negative, namely that the worker never gets beyond that call, but it samples the flag a single time and does not wait at all.

The cause is the ordering. The main thread's section.Enter() can succeed as soon as the worker has given the section up, and that happens inside the worker's Leave, before the point where it parks or returns. Nothing then orders the main thread's read against the worker's store. If parking were broken, the worker would still have to return from Leave and write the flag, while the main thread has only a Leave and a load to do. The load can easily win and see false.

Take the faulty case with concrete values. The worker leaves the section, the main thread enters and leaves it, and pastLeave.load() gives false, so the test passes; some microseconds later the worker stores true and nobody looks. With an event in place of the flag, the main thread waits up to 200 ms on it. The faulty worker sets the event within that time unless it is starved, Wait returns true, and EXPECT_FALSE reports it. With a correct guard the worker is parked, the event stays unsignalled, and Wait returns false after 200 ms.

I prefer an event to a sleep followed by the same atomic load. Both would give the worker time, but the wait ends as soon as the worker misbehaves, so a failing run does not spend the whole period. Gate already creates its event in its constructor, so pastLeave can simply become another Gate beside entered and release, with no extra setup. The period gets a named constant because two tests need it, and its comment should say which way the check can err: a machine that is too slow can only hide a fault, never make a correct guard fail.

The section is re-entrant, and the single-level test says nothing about that. The guard counts how many sections a thread holds, and a thread marked by Kill parks only when that count returns to zero. A mistake that parked at the first Leave would pass a test that enters once, yet it would strand a section that was entered twice. That is the very outcome the guard exists to prevent, so it deserves its own test.

In that test the worker enters twice and signals entered. Stop(10) then times out, and the kill cannot find a moment when the count is zero, so it marks the thread instead of terminating it. After release the count goes from 2 to 1 and the worker has to reach innerLeft. There the main thread's TryEnter must fail, because the worker still owns the section. A second gate, releaseOuter, holds the worker at that point; without it the worker could already have left the outer level, and TryEnter might succeed in a correct program.

Once releaseOuter is set, the count goes from 1 to 0 and the worker parks. The main thread's Enter shows that the section is free, and the timed wait on pastOuter shows that the worker stopped there. For innerLeft I use a limit of 5000 ms rather than INFINITE, so that a thread parked too early produces a failed assertion and not a hung run. The assertion also returns before the blocking Enter, which would never succeed in that case.

The worker never finishes in either test, so its context has to outlive the test body. The new context therefore goes through KeepForAbandonedThread, just as the present one does. The cost is about 200 ms of waiting in each of the two tests when everything works, on top of the time the kill itself takes. That seems a fair price for checks that can notice the fault they describe.

@@ -23,6 +23,10 @@
     Gate() { event.Create(false, 0, false); }
     ZtEvent event;
 };
+
+// How long a test watches for something that must not happen. Too short a
+// time can only hide a fault, never fail a correct program.
+const ZtUINT32 kWatchMs = 200;
 
 // Objects an abandoned (killed) thread may still use are never freed; kept
 // reachable here so the leak check knows they are meant.
@@ -245,7 +249,7 @@
         ZtCriticalSection section;
         Gate entered;
         Gate release;
-        std::atomic<bool> pastLeave{false};
+        Gate pastLeave;  // Never set: the thread parks before it.
     };
     Ctx* ctx = KeepForAbandonedThread(new Ctx);
     ZtThread thread(
@@ -255,7 +259,7 @@
             c->entered.event.Set();
             c->release.event.Wait(INFINITE);
             c->section.Leave();  // Parks here: the kill asked for it.
-            c->pastLeave = true;
+            c->pastLeave.event.Set();
             return 0;
         },
         ctx);
@@ -267,7 +271,47 @@
     ctx->release.event.Set();
     ctx->section.Enter();  // Would hang if the kill had stranded it.
     ctx->section.Leave();
-    EXPECT_FALSE(ctx->pastLeave.load());
+    EXPECT_FALSE(ctx->pastLeave.event.Wait(kWatchMs));
+}
+
+// Killed while it holds a section twice, a thread runs on past the inner
+// Leave, where the section is still its own, and parks after the outer one.
+TEST(ZtThreadTest, Kill_InNestedLock_ParksOnlyAfterLastLeave)
+{
+    struct Ctx {
+        ZtCriticalSection section;
+        Gate entered;
+        Gate release;
+        Gate innerLeft;
+        Gate releaseOuter;
+        Gate pastOuter;  // Never set: the thread parks before it.
+    };
+    Ctx* ctx = KeepForAbandonedThread(new Ctx);
+    ZtThread thread(
+        [](void* p) -> ZtUINT32 {
+            auto* c = static_cast<Ctx*>(p);
+            c->section.Enter();
+            c->section.Enter();
+            c->entered.event.Set();
+            c->release.event.Wait(INFINITE);
+            c->section.Leave();  // Still held once: no parking here.
+            c->innerLeft.event.Set();
+            c->releaseOuter.event.Wait(INFINITE);
+            c->section.Leave();  // Parks here.
+            c->pastOuter.event.Set();
+            return 0;
+        },
+        ctx);
+    ASSERT_EQ(0u, thread.Start());
+    ASSERT_TRUE(ctx->entered.event.Wait(INFINITE));
+    EXPECT_EQ(Mgr::kErrTimeout, thread.Stop(10));
+    ctx->release.event.Set();
+    ASSERT_TRUE(ctx->innerLeft.event.Wait(5000));  // Fails if parked too early.
+    EXPECT_FALSE(ctx->section.TryEnter());
+    ctx->releaseOuter.event.Set();
+    ctx->section.Enter();
+    ctx->section.Leave();
+    EXPECT_FALSE(ctx->pastOuter.event.Wait(kWatchMs));
 }
 
 // A thread killed holding no core lock cannot take one afterwards while
